The shared edit menu sets its item states once, just before it opens. If the program then changes the text, selection or undo history, or the clipboard changes, the open menu still shows the old states. A stale Delete on a line edit whose selection has gone even removes the character after the cursor, while a memo removes nothing.

While Popup's menu is open, its six items should follow the edit, memo or combo box and the clipboard. The menu should close when that control is destroyed. Delete should remove selected text only.

PrepareFor computes the enabled states of the six items from the control, and Popup calls it immediately before it shows FPopupMenu. After that nothing in these lines looks at the control again until an item is clicked. The states are therefore a snapshot, while QMenu::popup returns at once and leaves the event loop running. Timers, program updates and clipboard changes can all happen under an open menu.

Most stale items are only misleading. Undo, Cut and Copy on a control that no longer has anything to undo or select simply do nothing. Delete is different, because DeleteClick calls QLineEdit::del, which without a selection removes the character after the cursor. The comment there relies on the item being disabled in that case, and that holds only if the selection was already empty when the menu opened. The memo branch uses removeSelectedText, so the two kinds of control also disagree.

Take a line edit holding "hello" with "he" selected and the cursor at position 2. On opening, the selection length is 2 and the text length is 5, so Cut, Copy, Delete and Select All are enabled. If the program now calls deselect, all four stay enabled under the present lines, and clicking Delete turns the text into "helo". With the change, the queued refresh finds a selection length of 0, disables Cut, Copy and Delete, and keeps Select All because 0 is less than 5. The text stays "hello".

A second example is the same edit when the program calls setText with an empty string while the menu is open. Today the four items still look usable on an empty field. With the new lines the selection length and the text length are both 0, so Cut, Copy, Delete and Select All are all disabled. Undo is read again from isUndoAvailable, and Paste again from the clipboard monitor.

The state rules have to run from two places, so I move them out of PrepareFor into a file-local function, SetItemStates. It takes the handler and a TEditTarget and goes through the public item accessors, which means the class declaration need not change. PrepareFor calls it at the point where it set the states before, with the same conditions. Callers that use PrepareFor alone, as several tests do, get the same states synchronously.

FollowWhileOpen does the following. It creates a plain QObject as a child of the menu and uses it as the context of every connection. aboutToHide schedules that object for deletion, so the connections end with the opening they belong to. I prefer this to permanent connections on each control, because one handler is shared by all edit controls and only one of them has the menu at a time. Polling with a timer would also work, but it would do work when nothing has changed.

The target knows which signals matter, so WhenChanged belongs in TEditTarget. A line edit reports textChanged and selectionChanged. A memo additionally reports undoAvailable and cursorPositionChanged. I include the cursor signal because a memo probably does not emit selectionChanged when an existing selection only grows or shrinks, and Select All depends on the length of the selection, not just on whether there is one.

All these connections are queued. A direct call could run while a text change is half done, or while a widget is inside its destructor, and the refresh looks the control up again. That lookup is particularly delicate for a combo box whose edit field is being deleted. Queuing delays the refresh until control returns to the event loop, which a user will not notice.

For Paste I connect QClipboard::dataChanged. ClipboardMonitor().HasText() answers from the monitor's last classification and reads no clipboard itself, so the order of the two reactions matters. The queued call gives the monitor time to classify first if it reacts directly to the same signal, which it probably does; that still has to be checked. I do not call RefreshEditClipboardMonitor here, since that is meant for a control that has cut or copied.

When the field is destroyed, the same refresh runs, and FPopupComponent, being a QPointer, yields nothing for a destroyed control. The lookup gives an invalid target and the menu hides. Today the menu would stay open with items that have no effect. WhenChanged listens to the edit field itself, not to the combo box, and the field is a child of the box, so destroying the box is covered too.

The refresh deliberately asks the handler for its current PopupComponent instead of remembering the control. The context object goes through deleteLater, so for a moment after closing it may still exist while the menu is already open on another control. A late refresh then sets correct states for the new control, and it cannot close the menu on a valid one. If a combo box receives a different edit field while the menu is open, the states are read once from the new field, but its later changes are not followed. That is rare enough to accept.

SelectionLength now runs at every change, so building selectedText just to measure it becomes wasteful, above all for a long memo that is fully selected. I count from positions instead: selectionLength for the line edit, and selectionEnd minus selectionStart for the memo's cursor. For "he" in "hello" both ways give 2, and without a selection both give 0, so the comparisons in the state rules are unaffected.

I also put a check for an empty selection into DeleteClick. The refresh is queued, so a click could in principle arrive before it, and a handler derived from this one may open the menu through its own Popup without the new tracking. With the check, Delete on a line edit removes selected text or nothing, as the memo already does. Read-only handling stays as it is: the click method returns before it touches the text.

A test should open the menu on an edit with a partial selection, clear the selection, process events and expect Cut, Copy and Delete to be disabled with Select All still enabled. The same sequence on a memo should also extend a partial selection to the whole text and expect Select All to be disabled. Another test should destroy the control under the open menu and expect the menu to be hidden after events are processed. The last should call PrepareFor with a selection, clear it, trigger Delete and expect the text of the line edit to be unchanged.

@@ -4,6 +4,10 @@
  * chosen, its click method looks the remembered control up again through TEditTarget and calls the
  * matching operation of the line edit or the memo. The control is held by a QPointer, so if it is
  * destroyed meanwhile the lookup finds nothing and the click has no effect.
+ *
+ * While the menu that Popup opened is on the screen, the items' enabled states follow the text, the
+ * selection and the undo history of the control, and the clipboard. The menu closes when the
+ * control is destroyed.
  */
 #include "framework/controls/AdvMenu.h"
 
@@ -12,6 +16,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <functional>
 
 #include "framework/controls/AdvCtrls.h"
 #include "framework/controls/AdvImageList.h"
@@ -39,12 +44,39 @@
     return target;
   }
   bool Valid() const { return Line || Memo; }
+  // The widget that holds the text: for a combo box its edit field, not the box.
+  QWidget* Field() const { return Line ? static_cast<QWidget*>(Line) : Memo; }
+  // Runs the handler after changes of the text, the selection or the undo history, and after the
+  // field was destroyed, for as long as the context lives. The calls are queued, so the handler
+  // does not run in the middle of a change or of a destructor.
+  void WhenChanged(QObject* context, const std::function<void()>& handler) const {
+    const auto follow = [&](auto* sender, auto signal) {
+      QObject::connect(sender, signal, context, handler, Qt::QueuedConnection);
+    };
+    if (Line) {
+      follow(Line, &QLineEdit::textChanged);
+      follow(Line, &QLineEdit::selectionChanged);
+    }
+    if (Memo) {
+      follow(Memo, &QPlainTextEdit::textChanged);
+      follow(Memo, &QPlainTextEdit::undoAvailable);
+      follow(Memo, &QPlainTextEdit::selectionChanged);
+      // A selection that only grows or shrinks may be reported as a moved cursor alone.
+      follow(Memo, &QPlainTextEdit::cursorPositionChanged);
+    }
+    if (Valid()) follow(Field(), &QObject::destroyed);
+  }
   // An empty target counts as not read-only, so callers that test only this must still check Line
   // and Memo before using them.
   bool ReadOnly() const { return Line ? Line->isReadOnly() : Memo && Memo->isReadOnly(); }
   bool CanUndo() const { return Line ? Line->isUndoAvailable() : Memo && Memo->document()->isUndoAvailable(); }
   qsizetype SelectionLength() const {
-    return Line ? Line->selectedText().size() : Memo ? Memo->textCursor().selectedText().size() : 0;
+    // Counted from the positions, without copying the text, because an open menu asks again at every
+    // change.
+    if (Line) return Line->selectionLength();
+    if (!Memo) return 0;
+    const QTextCursor cursor = Memo->textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart();
   }
   qsizetype TextLength() const {
     // The document counts its closing paragraph separator as a character, so an empty memo has 1 -
@@ -54,6 +86,41 @@
 };
 
 bool ClipboardHasText() { return ClipboardMonitor().HasText(); }
+
+// Enables or disables the handler's items for the target as it is at this moment.
+void SetItemStates(const TAdvPopupMenuHandler& handler, const TEditTarget& target) {
+  const qsizetype selected = target.SelectionLength();
+  handler.UndoItem()->setEnabled(target.CanUndo());
+  handler.CutItem()->setEnabled(selected > 0);
+  handler.CopyItem()->setEnabled(selected > 0);
+  handler.DeleteItem()->setEnabled(selected > 0);
+  handler.PasteItem()->setEnabled(ClipboardHasText());
+  // Enabled only while some text is still unselected: 2 of 5 characters selected enables it, 5 of
+  // 5 or an empty text (0 of 0) does not.
+  handler.SelectAllItem()->setEnabled(selected < target.TextLength());
+}
+
+// Keeps the items in step with the target and the clipboard until the menu closes, and closes the
+// menu when the control is destroyed.
+void FollowWhileOpen(const TAdvPopupMenuHandler& handler, const TEditTarget& target) {
+  QMenu* menu = handler.Menu();
+  // The context of all connections of this opening; they end with it.
+  auto* watch = new QObject(menu);
+  QObject::connect(menu, &QMenu::aboutToHide, watch, &QObject::deleteLater);
+  // Looks the control up again each time. So a late call from an earlier opening only sets the right
+  // states for the control the menu is open on now.
+  const auto refresh = [menu, opened = &handler] {
+    const TEditTarget current = TEditTarget::Of(opened->PopupComponent());
+    if (current.Valid())
+      SetItemStates(*opened, current);
+    else
+      menu->hide();
+  };
+  target.WhenChanged(watch, refresh);
+  // Queued as well, so that a monitor listening to the same signal can classify the clipboard first.
+  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, watch, refresh,
+                   Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -96,20 +163,14 @@
   FCutItem->setIcon(FImageList->Icon(1, palette));
   FCopyItem->setIcon(FImageList->Icon(2, palette));
   FPasteItem->setIcon(FImageList->Icon(3, palette));
-  const bool selected = target.SelectionLength() > 0;
-  FUndoItem->setEnabled(target.CanUndo());
-  FCutItem->setEnabled(selected);
-  FCopyItem->setEnabled(selected);
-  FDeleteItem->setEnabled(selected);
-  FPasteItem->setEnabled(ClipboardHasText());
-  // Enabled only while some text is still unselected: 2 of 5 characters selected enables it, 5 of
-  // 5 or an empty text (0 of 0) does not.
-  FSelectAllItem->setEnabled(target.SelectionLength() < target.TextLength());
+  SetItemStates(*this, target);
 }
 
 void TAdvPopupMenuHandler::Popup(QWidget* control, const QPoint& screenPoint) {
   PrepareFor(control);
-  if (!TEditTarget::Of(control).Valid()) return;  // an empty menu has nothing to offer
+  const TEditTarget target = TEditTarget::Of(control);
+  if (!target.Valid()) return;  // an empty menu has nothing to offer
+  FollowWhileOpen(*this, target);
   // popup returns at once, before an item is chosen, so the click methods cannot rely on anything
   // local to this call.
   FPopupMenu->popup(screenPoint);
@@ -150,7 +211,9 @@
 void TAdvPopupMenuHandler::DeleteClick() {
   const TEditTarget target = TEditTarget::Of(FPopupComponent);
   if (target.ReadOnly()) return;
-  // With no selection, del would remove the character after the cursor; the item is disabled then.
+  // With no selection, del would remove the character after the cursor. The item is disabled then,
+  // but a selection that went just before the click may not have reached the item's state yet.
+  if (target.SelectionLength() == 0) return;
   if (target.Line) target.Line->del();
   // textCursor returns a copy, but removing text through it still edits the memo's document.
   if (target.Memo) target.Memo->textCursor().removeSelectedText();
